The sound test helpers should not report ready before sound can be measured. Today the private PulseAudio counts as up as soon as its socket file exists, and a recording counts as started after a fixed 300 ms, even if pacat never ran. A slow or broken start then looks like an alarm that made no sound. The server should count as running only when its sink's monitor delivers data, with a reason of its own if it does not. A new recording should wait, within a limit, until it holds 300 ms of sound, and warn if it fails to.

Both start-up waits in these helpers rest on a sign that is weaker than what the test needs. PulseServer polls for the socket file and then sets m_bRunning from QFile::exists(socket). SinkRecording starts two pacat processes, ignores the results of waitForStarted and sleeps for 300 ms. Neither of them looks at whether any audio arrives.

The socket file is a weak sign because a unix socket appears in the file system when it is bound, which comes before the server listens on it. A client that connects in between is refused. The file also says nothing about the null sink, and it can outlast a server that died abruptly. In each of these cases IsRunning() returns true today, and the trouble surfaces later in some client.

The fixed sleep in SinkRecording is the larger gap. The recorder has to connect, create its stream and receive its first fragment, and on a loaded machine that can probably take longer than 300 ms. If the recorder exits at once, the constructor still returns normally. The playback test polls MaxAmplitude(raw) > 0.005 for 10 or 15 seconds, so a dead recorder shows up there as a missing alarm sound, which points the reader at the wrong code.

The evidence I want is data from the monitor, because that is what the test measures in the end. For the server I run a short pacat in record mode against the monitor and wait for its first bytes with waitForReadyRead. For the recording I watch the size of the raw file that pacat already writes, so no additional client is needed there.

I considered asking the server through a control tool such as pactl, but the constructor does not check for that program, and an answer about the server's state would still not prove that samples flow. Lengthening the 300 ms sleep is the other obvious option. It would slow down every good run and still guess on a bad one. pacat is already required, so using it for the probe adds no dependency.

The probe has to be repeatable, since a refused connection in the moment before the server listens is not a failure of the server. I therefore keep the polling loop with its 50 ms pause and its 10000 ms limit, and I make the probe part of the condition. A try only happens once the socket file exists. A probe that begins just before the limit can overrun it, because it may wait up to 5000 ms to start and another 5000 ms for data. I accept that, because it only delays a run that is failing anyway.

The reason text needs care. When the socket file is absent at the end, Why() keeps saying "pulseaudio did not open its socket". When the file exists but the monitor stays silent, that sentence would be false, so this case gets its own text. IsRunning() becomes false there, where it is true today, and a test that reads it learns of the problem before it plays anything.

For the recording I need an amount of data rather than just the first byte. The existing sleep also gives the silence stream time to set itself up, and the monitor may deliver data without that stream. At 44100 Hz with two channels of two bytes each, one second is 176400 bytes, so 300 ms of sound is 52920 bytes. Waiting for that size keeps the settling time but counts it in recorded sound, not in time since the process started.

Suppose the recorder's first fragment arrives 250 ms into the sleep. At present the constructor returns with about 50 ms of sound in the file, roughly 8820 bytes. If the first fragment needs 400 ms, the file is still empty when the constructor returns, and a sound played right then can lose its beginning. With the size check, both cases return only after the file has reached 52920 bytes, so a sound that follows falls into a stream that is already running.

Now suppose that the recording pacat exits immediately because it cannot connect. At present the constructor sleeps for 300 ms and returns without a word. With the new loop, the process state leaves Running, the loop ends early, and a warning carries what pacat wrote on standard error. If pacat wrote nothing, the warning falls back to errorString(). If both processes stay alive but the data does not come, the loop gives up after 10000 ms and the warning states how many bytes the file holds.

I keep these failures as warnings and do not fail the test from inside the constructor. SinkRecording has no member through which it could report an error, and its users construct it as a plain object. The test's own amplitude checks still decide the result, while the warning next to them explains the cause. On a good run no warning is printed, and the only visible difference is that the constructor may take somewhat longer than before.

The probe and the recorder should ask for exactly the same stream, otherwise the probe proves something slightly different from what the recording relies on. I therefore build the pacat arguments in one place, including the 20 ms latency for the monitor, and let the silence player share the format part. The values passed to pacat stay as they are, which matters because MaxAmplitude has to be told the same raw format.

For checking, a recording made on a healthy server should hold at least 52920 bytes as soon as its constructor returns, and its amplitude should still be that of silence. A second useful check passes an environment whose XDG_RUNTIME_DIR points to an empty folder, with autospawn turned off for the clients, and expects the constructor to come back with a warning about the recorder. The existing playback checks need no change, since the raw file keeps its format and only gains more silence at its start.

@@ -2,15 +2,17 @@
  * Brings up a private PulseAudio for a sound test and measures what reaches it. PulseServer first
  * checks that pulseaudio, pacat and sox can be found. It then points this process's
  * XDG_RUNTIME_DIR at a folder inside its temporary directory, starts pulseaudio with a null sink
- * and only the native unix protocol, and waits for the socket; m_why names the first step that
- * failed. SinkRecording takes the environment PulseServer captured, feeds silence into the sink
- * and records its monitor to a raw file. MaxAmplitude then runs sox stat over that file.
+ * and only the native unix protocol, and waits until the sink's monitor delivers data; m_why names
+ * the first step that failed. SinkRecording takes the environment PulseServer captured, feeds
+ * silence into the sink, records its monitor to a raw file and waits until that file has begun to
+ * fill. MaxAmplitude then runs sox stat over that file.
  */
 #include "helpers/PulseServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,48 @@
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished(1000);
+}
+
+// 300 ms of s16le stereo at 44100 Hz: a recording this long has settled.
+constexpr qint64 kSettledBytes = 44100 * 2 * 2 * 3 / 10;
+
+// What pacat needs to play to or record from a device in the format MaxAmplitude reads.
+QStringList StreamArguments(const QString& mode, const QString& device)
+{
+    return {mode,
+            QStringLiteral("-d"),
+            device,
+            QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=44100"),
+            QStringLiteral("--channels=2"),
+            QStringLiteral("--raw")};
+}
+
+QStringList MonitorArguments()
+{
+    QStringList args = StreamArguments(
+        QStringLiteral("--record"),
+        QLatin1String(PulseServer::kSink) + QStringLiteral(".monitor"));
+    args << QStringLiteral("--latency-msec=20");
+    return args;
+}
+
+// Records from the sink's monitor just long enough to see the first bytes arrive.
+bool MonitorDelivers(const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral("pacat"), MonitorArguments());
+    const bool delivers = probe.waitForStarted(5000) && probe.waitForReadyRead(5000);
+    Finish(probe);
+    return delivers;
+}
+
+// What the process wrote on standard error, or Qt's own reason if it wrote nothing.
+QString Complaint(QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? p.errorString() : said;
 }
 
 } // namespace
@@ -67,13 +111,17 @@
     const QString socket = runtime + QStringLiteral("/pulse/native");
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 10 s and stops early if pulseaudio exits; the socket file is
-    // taken as the sign that it accepts clients.
-    while (!QFile::exists(socket) && t.elapsed() < 10000 && m_pulse.state() == QProcess::Running)
-        QTest::qWait(50);
-    m_bRunning = QFile::exists(socket);
+    // The socket file can exist before the server accepts clients, so only data from the sink's
+    // monitor counts. Pauses 50 ms between tries; no try begins after 10 s or once pulseaudio is
+    // seen to have exited.
+    while (!m_bRunning && t.elapsed() < 10000 && m_pulse.state() == QProcess::Running) {
+        m_bRunning = QFile::exists(socket) && MonitorDelivers(m_env);
+        if (!m_bRunning)
+            QTest::qWait(50);
+    }
     if (!m_bRunning)
-        m_why = QStringLiteral("pulseaudio did not open its socket");
+        m_why = QFile::exists(socket) ? QStringLiteral("pulseaudio's sink delivers no sound")
+                                      : QStringLiteral("pulseaudio did not open its socket");
 }
 
 PulseServer::~PulseServer()
@@ -87,23 +135,28 @@
     // Reading /dev/zero gives an endless stream of zero samples, which is silence in s16le.
     m_silence.setStandardInputFile(QStringLiteral("/dev/zero"));
     m_silence.start(QStringLiteral("pacat"),
-                    {QStringLiteral("--playback"), QStringLiteral("-d"),
-                     QLatin1String(PulseServer::kSink), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                     QStringLiteral("--raw")});
+                    StreamArguments(QStringLiteral("--playback"),
+                                    QLatin1String(PulseServer::kSink)));
     m_silence.waitForStarted(5000);
     m_pacat.setProcessEnvironment(env);
     m_pacat.setStandardOutputFile(file);
-    m_pacat.start(QStringLiteral("pacat"),
-                  {QStringLiteral("--record"), QStringLiteral("-d"),
-                   QLatin1String(PulseServer::kSink) + QStringLiteral(".monitor"),
-                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                   QStringLiteral("--channels=2"), QStringLiteral("--raw"),
-                   QStringLiteral("--latency-msec=20")});
+    m_pacat.start(QStringLiteral("pacat"), MonitorArguments());
     m_pacat.waitForStarted(5000);
-    // The results of both start waits are not checked, so a pacat that did not start goes
-    // unnoticed here.
-    QTest::qWait(300); // its stream is set up
+    // Both streams are taken as set up once the file holds kSettledBytes. Waits up to 10 s for
+    // that and stops early if either pacat is not running.
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(file).size() < kSettledBytes && t.elapsed() < 10000
+           && m_silence.state() == QProcess::Running && m_pacat.state() == QProcess::Running)
+        QTest::qWait(50);
+    // The test's own checks decide the result; these warnings tell why nothing was heard.
+    if (m_silence.state() != QProcess::Running)
+        qWarning("pacat does not feed silence: %s", qPrintable(Complaint(m_silence)));
+    const qint64 recorded = QFileInfo(file).size();
+    if (m_pacat.state() != QProcess::Running)
+        qWarning("pacat does not record: %s", qPrintable(Complaint(m_pacat)));
+    else if (recorded < kSettledBytes)
+        qWarning("the recording holds only %lld bytes", recorded);
 }
 
 SinkRecording::~SinkRecording()
